The diagnostic box tests accept outcomes they should reject. The cancel test passes if the return press does nothing and the scripted input's own closing quit ends the box instead, because both quits carry the same code. Its time check also assumes the clock starts at zero. The checks that a later message, or one raised on another thread, draws nothing look at presents alone, so drawing into the back buffer goes unnoticed. Please make these tests fail in those cases, and also cover a quit chosen from a box that another thread raised.

The cancel test scripts escape at 300 ms and return at 500 ms, calls DebugMess, catches a ControlCode and expects kQuitProgram. It then expects the virtual clock to be past 500. Its intent is clear from its comment: escape must leave the box open, and return must then take the row that quits. The two checks do not establish that.

The main hole is the source of the quit. The headless input script posts a quit of its own after its last event, and the Script helper places that last event 100000 ms after the moment of loading. The message pump turns any quit into ControlCode with kQuitProgram. So a box that ignores return simply keeps running until the script is exhausted, and the exception that reaches the test has exactly the expected code.

Take that failure with a clock that starts at 0. Under the present checks, code equals kQuitProgram and VirtualNow is at least 100000, which is greater than 500, so the test passes although the choice never worked. With an upper limit of 100000 ms on the elapsed time, the same run fails, and the message says that the closing quit ended the box. A working quit row is over long before that, since the confirm feedback probably takes well under a second.

The lower limit has a smaller flaw of the same sort. Press delays count from the moment the script is loaded, while the check compares the absolute clock with 500. If the clock stood at 300 when the script was loaded, escape would arrive at 600. A box that wrongly quit on escape would then end at 600 or later and still satisfy the check. Measured from the start, that is an elapsed time of about 300 ms, which fails against 500. The clock probably does start at 0 in this fixture, but the check should not depend on it. Because the start is never negative, the relative check is at least as strict as the present one.

I considered telling the two quits apart by the exception itself, but ControlCode carries only an int and both quits use the same value. Time is therefore the distinguishing fact. I add the cursor row as supporting evidence: it must be 0 when the box quits, in contrast to the go-on case, where down has moved the cursor to row 1. I also require at least one present, so that a quit thrown before anything was shown does not count as an answered box.

The second weakness is in the checks that nothing is drawn. They look only at Presents(), and the headless backend records a present only when a frame reaches surface 0 by a flip or a copy. A second DebugMess that painted its band into surface 1 and returned would leave Presents() empty. The other-thread check has the same gap, even though its failure text says that nothing is drawn from that thread.

As an example, suppose DebugMess("CD") wrote its glyphs over "AB" in the back buffer without presenting. Today the check sees an empty record list and passes, and the stray text would come out with whatever frame is presented next. If I take both pages before the call and compare them afterwards with SamePage, the differing pixels on surface 1 make the check fail, with the position of the first one. A single PageAt probe would be cheaper, but it would cover only the pixel I happened to choose, whereas SamePage covers the whole 640 by 480 page.

Three places need this comparison: the second message in the first test, the call on the other thread, and the extra pump with the later message at the end of the thread test. I put it into one fixture function that takes the code to run and the reason to print. It clears the records itself, immediately before the call, so the result does not depend on what an earlier part of the test presented. The existing checks on Presents() stay inside it.

The missing case is quitting from a box that another thread raised. The present thread test answers with down and return, so it covers only going on. Yet this is the path where a quit has to travel out of the main thread's pump, with the box running inside that pump. The new test raises the box on another thread, scripts a single return at 500 ms and expects the same outcome as the cancel test, including both time limits.

That test pumps twice on purpose. DebugMess is documented to post a quit which the next message pump throws. Whether the exception already leaves the first pump depends on whether the box pumps again after the choice, and a test should not fix that detail. If the first pump throws, the second never runs; if it does not, the second must throw. Should neither do so, the code stays at -1 and the comparison with kQuitProgram fails.

The go-on thread test also stops short after its pump, since it looks at surface 0 only. The box should leave the same state however it was raised, so I also check surface 1, the cursor on row 1, and the control layer back at 0x10. These are the results the first test already expects from a box raised on the main thread, and I expect the handed-over box to run through the same code. The check that the layer is untouched before the pump stays as it is.

Two details need care. The start time has to be taken before the script is loaded, and VirtualNow reads the clock without advancing it, so it agrees with the time from which Script counts. The shared quit check uses ASSERT_TRUE on the script, which leaves only the function it stands in. It is therefore a void function, and both tests call it as their last step, so nothing runs on after a malformed script. The program itself needs no change, because all of this only tightens what the tests accept.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::headless::Presents;
+using platform::headless::VirtualNow;
 
 class DebugMessTest : public UiTest {
   SavedEngineGlobals saved_engine_globals_;
@@ -38,6 +39,45 @@
   void TearDown() override {
     UiTest::TearDown();
     detail::ForgetDebugMess();
+  }
+  // Returning from join shows that the call on the other thread does not wait for an answer; the
+  // message is kept until the main thread pumps.
+  static void RaiseOnAnotherThread() {
+    std::thread other([] { DebugMess("XY"); });
+    other.join();
+  }
+  // Runs call, which must present nothing and leave both pages as they are. Drawing into the back
+  // buffer alone makes no present record, so the pages are compared as well.
+  template <typename F>
+  static void ExpectNothingDrawnBy(F call, const char* why) {
+    const Page shown = SurfacePage(0);
+    const Page drawn = SurfacePage(1);
+    platform::headless::ClearRecords();
+    call();
+    EXPECT_TRUE(Presents().empty()) << why;
+    EXPECT_TRUE(SamePage(shown, SurfacePage(0))) << why;
+    EXPECT_TRUE(SamePage(drawn, SurfacePage(1))) << why;
+  }
+  // Runs call under the script lines, whose return press at 500 ms must choose the row that quits.
+  // The script posts a quit of its own after its last event, which Script puts at 100000 ms. Both
+  // quits carry the same code, so the time has to tell them apart.
+  template <typename F>
+  static void ExpectReturnQuits(const ScriptLines& lines, F call) {
+    const uint32_t start = VirtualNow();
+    ASSERT_TRUE(Script(lines));
+    // Stays -1 when nothing is thrown, which fails the check below.
+    int code = -1;
+    try {
+      call();
+    } catch (const ControlCode& c) {
+      code = c.code;
+    }
+    const uint32_t elapsed = VirtualNow() - start;
+    EXPECT_FALSE(Presents().empty()) << "no box was shown";
+    EXPECT_EQ(code, kQuitProgram);
+    EXPECT_GT(elapsed, 500u) << "the box ended before the return press";
+    EXPECT_LT(elapsed, 100000u) << "the script's closing quit ended the box";
+    EXPECT_EQ(DebugMessWindow.cursor_row, 0);
   }
   // The message in the black top band, the rest of the screen as it was, and once the box runs,
   // its frame at (40, 240).
@@ -68,9 +108,7 @@
   EXPECT_EQ(DebugMessWindow.visible_rows, 2);
 
   // Only the first diagnostic of a run shows a box.
-  platform::headless::ClearRecords();
-  DebugMess("CD");
-  EXPECT_TRUE(Presents().empty());
+  ExpectNothingDrawnBy([] { DebugMess("CD"); }, "the run's box has been shown");
 }
 
 TEST_F(DebugMessTest, OnlyTheFirstBoxOfARunIsTraced) {
@@ -91,24 +129,11 @@
 TEST_F(DebugMessTest, CancelKeepsTheBoxAndQuitEndsTheProgramAtTheNextPump) {
   // Escape must leave the box open; return then takes the row on which the cursor starts, the one
   // that quits.
-  ASSERT_TRUE(Script(Presses(Press(300, "escape"), Press(500, "return"))));
-  // Stays -1 when nothing is thrown, which fails the check below.
-  int code = -1;
-  try {
-    DebugMess("AB");
-  } catch (const ControlCode& c) {
-    code = c.code;
-  }
-  EXPECT_EQ(code, kQuitProgram);
-  EXPECT_GT(platform::headless::VirtualNow(), 500u) << "the cancel did not end the box";
+  ExpectReturnQuits(Presses(Press(300, "escape"), Press(500, "return")), [] { DebugMess("AB"); });
 }
 
 TEST_F(DebugMessTest, ABoxRaisedOnAnotherThreadIsShownByTheMainThreadsPump) {
-  std::thread other([] { DebugMess("XY"); });
-  // Returning from join shows that the call on the other thread does not wait for an answer; the
-  // message is kept until the main thread pumps.
-  other.join();
-  EXPECT_TRUE(Presents().empty()) << "nothing is drawn from the other thread";
+  ExpectNothingDrawnBy(RaiseOnAnotherThread, "nothing is drawn from the other thread");
   EXPECT_EQ(GetControlLayer(), 0x10u);
 
   // The answers are scripted only now, because the box runs inside the pump that follows.
@@ -116,13 +141,28 @@
   PumpMessages();
   ASSERT_FALSE(Presents().empty());
   ExpectMessageOver(SurfacePage(0));
+  ExpectMessageOver(SurfacePage(1));
+  EXPECT_EQ(DebugMessWindow.cursor_row, 1);
+  EXPECT_EQ(GetControlLayer(), 0x10u);
 
-  platform::headless::ClearRecords();
-  // Neither another pump nor a new message may show anything: the waiting box has been used up,
+  // Neither another pump nor a new message may draw anything: the waiting box has been used up,
   // and with it the run's only one.
-  PumpMessages();
-  DebugMess("again");
-  EXPECT_TRUE(Presents().empty()) << "the box was this run's one";
+  ExpectNothingDrawnBy(
+      [] {
+        PumpMessages();
+        DebugMess("again");
+      },
+      "the box was this run's one");
+}
+
+TEST_F(DebugMessTest, ABoxRaisedOnAnotherThreadCanEndTheProgram) {
+  RaiseOnAnotherThread();
+  // The first pump runs the box. The quit is thrown by the next pump after the choice, at the
+  // latest by the second one here.
+  ExpectReturnQuits(Press(500, "return"), [] {
+    PumpMessages();
+    PumpMessages();
+  });
 }
 
 }  // namespace
